Once the Wyrm's electric ball sets off its burst, it behaves as if it were still in flight. It goes on moving while the burst clip plays, a turned ball can damage a second enemy it drifts into, and a kick can still turn a ball that has already burst on the character. With an animator present, a burst should end the ball: it stops where it hit, hurts nobody further and ignores kicks until it is hidden. A ball the pool hands out again in the middle of its burst must start as a fresh, working ball.

A contact that ends the ball does only one thing to the ball itself in onTriggerEnter today: it sets the Hit trigger on the animator. Nothing in the ball records that it is finished. reflected keeps its value, the body keeps its velocity, and the component goes on receiving fixedUpdate and contacts. The ball is only really over when the burst clip fires its Destroyed event and Destroyed deactivates the root object. Everything between those two moments is ordinary flight with a burst drawn on top.

The movement is easy to work out. A turned ball is translated by kReflectedSpeed times the fixed step, which is 10 times 0.02, or 0.2 units per step. If the burst clip lasts ten fixed steps, the burst slides 2 units past the enemy it struck. A ball that bursts on the character has its default speed of 7, so its body covers 0.14 units per step, or 1.4 units over the same ten steps. With the change, both distances become 0, because the body is stopped and fixedUpdate no longer runs.

The damage matters more. Suppose a turned ball meets enemy A and, two steps later, drifts into enemy B while the clip is playing. Today reflected is still true, so strikeEnemy runs again and B also takes kReflectedDamage, which is 10. The class is described as hurting the first enemy it meets, so B should lose nothing. The mirror case is a ball that has burst on the character and then touches the kick: the kick branch comes first and tests nothing else, so the ball is turned, flies off in mid-burst and can now strike enemies. After the change, the second contact is dropped in both cases.

I need a way to say that the ball has burst, and the component already has one: its enabled switch. Turning a component off stops its frame calls, which is exactly what the movement needs. Contacts are delivered to every component of both objects, so I do not rely on the switch to hold them back, and onTriggerEnter checks enabled() itself before it looks at the other object. That also covers two enemies touched in the same physics step, since the first contact has switched the ball off by the time the second one arrives.

I considered two other markers. Clearing target and reflected would make fixedUpdate return early, but an empty target also means that no character was found, so the two situations would look the same. Asking the animator which state it is in comes too late: the trigger is only consumed in the animate phase, which follows the fixed steps of the frame, so contacts and movement in between would still slip through. The switch takes effect at the moment of the hit.

Switching the component off must not lose the Destroyed event. The animator calls a registered handler while its owner lives, and a component that is turned off is still alive, so the burst clip can still hide the ball. Destroyed then turns the component back on after deactivating the root. I want the hidden ball to look the same to the pool as it does now, because a lookup of pooled components might skip one that is off; how the pool does that lookup still has to be checked, but restoring the switch makes the answer unimportant for a ball that ends normally.

The hand-out needs care as well. The pool probably can reuse a ball that has not been put away yet, since Animator::startOver exists for precisely that situation. If that happens during a burst, the component is still off, and without further work the new ball would hang motionless. It would also inherit the old clip, whose Destroyed event would hide it shortly after the spawn; that second problem exists today. So OnObjectSpawn checks for a component that is off, turns it on and calls startOver, which also resets a Hit trigger that has not been consumed. A ball that arrives with its component on skips this step.

One case deliberately keeps its present behaviour. When anim is empty, a contact sets no trigger today and the ball flies on. If I stopped such a ball, no clip would ever call Destroyed and it would stay in the air for good. The burst therefore does nothing without an animator, which means that such a turned ball can still strike more than one enemy, as it can now.

The kick branch already clears the linear and angular velocity of the body, and the burst needs the same two calls, so I put them in one helper that both use. The two contact branches that set the trigger end in the same action, so they become a single condition: a turned ball asks strikeEnemy, and an unturned one compares the tag with the character's. strikeEnemy is still called only for a turned ball, and the kick is still tested first.

A test should let a turned ball touch two enemies in succession and check that only the first loses 10 health and that the ball's position stays fixed until it is hidden. A second test should burst a ball on the character, touch it with the kick and check that reflected stays false. A third should call OnObjectSpawn in mid-burst and check that the ball homes again and remains active beyond the time at which the old clip would have ended. Finally, a normal cycle of burst, hiding and hand-out should leave the component enabled.

@@ -1,8 +1,10 @@
 /*
  * Steers a pooled ball through its rigidbody until it is kicked, then moves it by hand. Before the
  * kick fixedUpdate turns it toward the target and drives it along its own -x; afterwards it slides
- * along +x. Contacts set the Hit trigger, and the burst clip's Destroyed event hides the pooled
- * object.
+ * along +x. The first contact that counts, the character before the kick or an enemy after it, ends
+ * the flight: the ball stops where it is, the Hit trigger starts the burst clip, and the component
+ * switches itself off, so a bursting ball neither moves, strikes nor takes a kick. The clip's
+ * Destroyed event hides the pooled object and switches the component on again.
  */
 #include "game/bosses/wyrm/wyrm_thunder_ball.hpp"
 
@@ -18,6 +20,28 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// Takes the motion off the body, which would otherwise keep pushing and turning the ball.
+void stopBody(WyrmThunderBall& ball) {
+    if (!ball.rb) return;
+    ball.rb->setAngularVelocity(0);
+    ball.rb->setVelocity({0, 0});
+}
+
+// Ends the flight and starts the burst clip. The component being off is what marks a bursting ball;
+// the animator still calls Destroyed, because it only asks that the handler's owner is alive.
+void burst(WyrmThunderBall& ball) {
+    // Without an animator no clip would ever hide the ball, and a stopped one would hang in the air
+    // for good, so it flies on.
+    if (!ball.anim) return;
+    stopBody(ball);
+    ball.anim->setTrigger(wyrm_names::kHitTrigger);
+    ball.setEnabled(false);
+}
+
+}  // namespace
 
 void WyrmThunderBall::link() {
     if (!myAudioSource) myAudioSource = gameObject().get<eng::AudioSource>();
@@ -35,6 +59,12 @@
 
 void WyrmThunderBall::OnObjectSpawn() {
     link();
+    // Still off means handed out before its burst was over. The old clip has to go too, or its
+    // Destroyed event would hide the new ball.
+    if (!enabled()) {
+        setEnabled(true);
+        if (anim) anim->startOver();
+    }
     if (myAudioSource) myAudioSource->play();
     target = BunnyTarget;
     gameObject().setLocalPosition({});
@@ -43,6 +73,7 @@
 }
 
 void WyrmThunderBall::fixedUpdate() {
+    // Not called during the burst, when the component is off.
     if (reflected) {
         gameObject().translate(gameObject().right() * (kReflectedSpeed * time().fixedDeltaTime()));
         return;
@@ -63,15 +94,14 @@
 }
 
 void WyrmThunderBall::onTriggerEnter(eng::Collider& other) {
+    // Contacts go to every component of both objects, so they may also come while this one is off:
+    // a bursting ball is finished and takes no part in them.
+    if (!enabled()) return;
     eng::Object& o = other.gameObject();
     if (shots::isKick(o)) {
         reflected = true;
-        // From here fixedUpdate translates the ball, and velocities left on the body would keep
-        // pushing and turning it.
-        if (rb) {
-            rb->setAngularVelocity(0);
-            rb->setVelocity({0, 0});
-        }
+        // From here fixedUpdate translates the ball by hand.
+        stopBody(*this);
         if (shots::kickAims(o) && sourceTransform) {
             target = sourceTransform;
             // Needs no half turn, because a reflected ball flies along +x.
@@ -79,16 +109,17 @@
         } else {
             shots::face(gameObject(), static_cast<float>(world().random().range(kPlainKickMin, kPlainKickMax)));
         }
-    } else if (reflected && shots::strikeEnemy(o, kReflectedDamage)) {
-        if (anim) anim->setTrigger(wyrm_names::kHitTrigger);
-    } else if (!reflected && o.tag == tags::kPlayer) {
-        if (anim) anim->setTrigger(wyrm_names::kHitTrigger);
+    } else if (reflected ? shots::strikeEnemy(o, kReflectedDamage) : o.tag == tags::kPlayer) {
+        burst(*this);
     }
 }
 
 void WyrmThunderBall::Destroyed() {
     eng::Object& root = gameObject().parent() ? *gameObject().parent() : gameObject();
     root.setActive(false);
+    // The burst is over: the hidden ball waits in the pool with its component on, like one that
+    // has not flown yet.
+    setEnabled(true);
 }
 
 }  // namespace game
